The tests for the watch cell, the broadcast and the asynchronous mutex spend most of their time in fixed delays. After starting or waking a coroutine they sleep 20ms and hope it is parked by then, and the two timer races run for 30ms and 10ms. That is slow on an idle machine and still no guarantee on a loaded one. Make these tests go on as soon as a coroutine is known to be waiting, and keep the timer races short. The queued plain thread may keep its grace period. Every present check must stay.

The coroutine tests here start work through `run_on`, which spawns on `rt.io()` and returns a future. That future only says when the coroutine has finished. The tests need an earlier moment, namely when the coroutine has reached its wait, and nothing in the helper offers it. So three of the four tests sleep for 20ms after a spawn and assume that this is enough.

The cost is easy to add up from these lines. There are two such sleeps in the watch test, one in the broadcast test and three in the mutex test, which makes 120ms. The timers that are meant to win their races add 30ms and 10ms. A coroutine normally parks within microseconds, so almost all of this is idle time, and it is paid on every run of the suite.

The sleeps are also a weak promise. Take the watch test. `make(0)` gives a receiver that has seen version 0, and `tx.send(1)` moves the version to 1. If the coroutine is not scheduled within 20ms, its first `changed()` finds version 1 against a seen mark of 0 and returns at once. The test still passes, but the parked path that it is written for has not run. In the mutex test a late start is worse: if the first coroutine queues after the thread, the strings arrive as "holder", "thread", "coroutine 1", and the order check fails although the mutex is correct.

I can't simply poll for the parked state. The watch and broadcast channels and the mutex keep their waiters in private state, and this work should not add an accessor to the library for the sake of its tests. Shorter sleeps would save time but make the weak promise weaker. What I need is an ordering guarantee from the executor itself.

Asio's strand gives me that. It runs one handler at a time, in the order in which they were submitted. If a coroutine is spawned on a strand and an empty coroutine is spawned on the same strand afterwards, the empty one can't run until the first has gone as far as it can, which means finished or suspended on a wait. Waiting for the empty one's future therefore tells the test thread that the first one is parked. I wrap this in a small class, `Lane`, with `run` for spawning and `settle` for the barrier, and it takes the place of `run_on`.

Reducing the runtime to a single I/O thread would give a similar effect, because one thread drains one queue. I prefer the strand for two reasons. Its ordering is a documented guarantee, whereas the single-thread variant leans on how the context happens to queue handlers. It also leaves `Runtime rt(2, 1)` as it is, so the coroutines keep running on a pool of two threads.

The barrier works for a wake-up as well as for a start. `wake_all` sends to each parked notifier before `send` returns, and a notifier is built on its coroutine's own executor, which here is the strand. The resumption is thus submitted to the strand ahead of the empty coroutine that `settle` spawns afterwards. In the watch test, the second `settle` returns once the coroutine has had its turn, read 1 and gone back to waiting. The later checks on what it collected accept any timing, so they do not depend on this detail.

With the same inputs the new watch sequence is fixed. At the first `settle` the version and the seen mark are both 0, so the coroutine has to park. Then `tx.send(1)` wakes it. The broadcast test gains in the same way: the receiver `c` is already waiting in `recv` when "later" is sent, and the test no longer spends 20ms to make that likely.

The timer races can be much shorter on a strand. The `||` operator starts its left operand first, and on one strand that operand runs up to its wait before the wait on the timer begins. The parked wait is therefore in place however short the timer is, so 1ms does the job of 30ms in the watch test and of 10ms in the mutex test. The expected index remains 1 in both, because no value is sent and the lock is not released while the race runs.

One sleep has to stay. The plain thread in the mutex test blocks inside `m.lock()`, it isn't on any executor, and the mutex does not reveal its queue. I keep the 20ms there and say why in a comment. The two coroutines around it no longer need a delay: the first is in line before the thread is even created, and the second is in line before `held.unlock()`. The only remaining assumption about order is that the thread queues within its grace period, which the quitter's race then extends slightly.

`settle` must not hang the suite if something is broken, so it waits at most 5 seconds and reports a failed expectation, using the same limit as the other waits on futures here. The empty coroutine captures nothing, so an expired wait leaves no dangling reference behind. Blocking in `settle` is safe as well, since it is called from the test's own thread and never from a coroutine on the strand.

In total, the delays I touch shrink from 160ms to 22ms: one sleep of 20ms and two timers of 1ms. No expectation is removed or relaxed, and the string order in the mutex test stays the main thing to pin down, now with less left to chance. The one new include is Asio's strand header, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
@@ -27,10 +28,30 @@
 
 namespace {
 
-template <class F>
-auto run_on(runtime::Runtime& rt, F f) {
-  return asio::co_spawn(rt.io(), std::move(f), asio::use_future);
-}
+// The coroutines of one test, on one strand of the I/O pool. A strand runs
+// one handler at a time in the order of submission, so a test can learn that
+// a coroutine is parked without sleeping for a guessed time.
+class Lane {
+ public:
+  explicit Lane(runtime::Runtime& rt) : strand_(asio::make_strand(rt.io())) {}
+
+  // Starts the coroutine `f`; the future holds its result.
+  template <class F>
+  auto run(F f) {
+    return asio::co_spawn(strand_, std::move(f), asio::use_future);
+  }
+
+  // Returns once every coroutine started or woken on this lane before the
+  // call has run up to its next wait (or its end). Call it from the test's
+  // thread only.
+  void settle() {
+    auto turn = run([]() -> asio::awaitable<void> { co_return; });
+    EXPECT_EQ(turn.wait_for(5s), std::future_status::ready);
+  }
+
+ private:
+  asio::strand<asio::io_context::executor_type> strand_;
+};
 
 TEST(Watch, CoroutinesAndThreadsSeeTheNewestValueAndTheSendersEnd) {
   runtime::Runtime rt(2, 1);
@@ -38,15 +59,16 @@
   EXPECT_FALSE(rx.has_changed());
 
   // A coroutine waits; two sends before it looks again collapse into one change.
+  Lane lane(rt);
   auto rx2 = rx;
-  auto seen = run_on(rt, [rx2]() mutable -> asio::awaitable<std::vector<int>> {
+  auto seen = lane.run([rx2]() mutable -> asio::awaitable<std::vector<int>> {
     std::vector<int> got;
     while (co_await rx2.changed() == channel::Change::Changed) got.push_back(rx2.borrow_and_update());
     co_return got;
   });
-  std::this_thread::sleep_for(20ms);
+  lane.settle();  // parked, with nothing sent yet
   tx.send(1);
-  std::this_thread::sleep_for(20ms);
+  lane.settle();  // woken by the 1, and parked again
   EXPECT_FALSE(tx.send_if_changed(1));  // same value: nobody is woken
   EXPECT_TRUE(tx.send_if_changed(2));
 
@@ -71,8 +93,11 @@
 TEST(Watch, AWaitingCoroutineLosesARaceWithATimerCleanly) {
   runtime::Runtime rt(2, 1);
   auto [tx, rx] = channel::Watch<bool>::make(false);
-  auto r = run_on(rt, [rx]() mutable -> asio::awaitable<int> {
-    asio::steady_timer t(co_await asio::this_coro::executor, 30ms);
+  // On one lane the left operand parks before the wait on the timer starts,
+  // so a short timer is enough.
+  Lane lane(rt);
+  auto r = lane.run([rx]() mutable -> asio::awaitable<int> {
+    asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
     auto first = co_await (rx.changed() || t.async_wait(asio::use_awaitable));
     co_return static_cast<int>(first.index());
   });
@@ -107,11 +132,12 @@
 
   // A coroutine awaits the next value; a thread waits with a time-out.
   auto c = tx.subscribe();
-  auto next = run_on(rt, [&c]() -> asio::awaitable<std::string> {
+  Lane lane(rt);
+  auto next = lane.run([&c]() -> asio::awaitable<std::string> {
     auto r = co_await c.recv();
     co_return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "?";
   });
-  std::this_thread::sleep_for(20ms);
+  lane.settle();  // parked in `recv` before the value is sent
   tx.send("later");
   ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(next.get(), "later");
@@ -129,29 +155,32 @@
   EXPECT_FALSE(m.try_lock().has_value());
 
   // A coroutine, then a thread, then a second coroutine queue behind the holder.
-  auto c1 = run_on(rt, [&]() -> asio::awaitable<void> {
+  Lane lane(rt);
+  auto c1 = lane.run([&]() -> asio::awaitable<void> {
     auto g = co_await m.async_lock();
     g->push_back("coroutine 1");
   });
-  std::this_thread::sleep_for(20ms);
+  lane.settle();  // in line before the thread exists
   std::thread t([&] {
     auto g = m.lock();
     g->push_back("thread");
   });
+  // A blocked thread is on no lane and the mutex does not show its line:
+  // only here the test has to allow some time.
   std::this_thread::sleep_for(20ms);
   // A coroutine that gives up waiting (its timer wins) takes no turn.
-  auto quitter = run_on(rt, [&]() -> asio::awaitable<int> {
-    asio::steady_timer timer(co_await asio::this_coro::executor, 10ms);
+  auto quitter = lane.run([&]() -> asio::awaitable<int> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
     auto r = co_await (m.async_lock() || timer.async_wait(asio::use_awaitable));
     co_return static_cast<int>(r.index());
   });
   ASSERT_EQ(quitter.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(quitter.get(), 1);
-  auto c2 = run_on(rt, [&]() -> asio::awaitable<void> {
+  auto c2 = lane.run([&]() -> asio::awaitable<void> {
     auto g = co_await m.async_lock();
     g->push_back("coroutine 2");
   });
-  std::this_thread::sleep_for(20ms);
+  lane.settle();  // in line before the holder lets go
   held->push_back("holder");
   held.unlock();  // released on this thread, handed on in arrival order
 
